When the logout between the render tests does not lead to a fresh sign-in screen, the slot is marked as failed but carries on. It then works on a null pointer or on the old page, and may bring down the whole program along with the slots and rows still to come. A missing text field or button has the same effect. In each of these cases the running slot or data row should end there as an ordinary failure, with output that shows what was missing, so that the remaining ones still run and render their pictures.

The slots share one window, and `logout` is the step that brings it back to a known state. Today it waits up to 10 seconds with `QTRY_VERIFY_WITH_TIMEOUT` for the old page to be destroyed and a `PhoneLoginScreen` to be on top. When the wait fails, the macro records the failure and returns, but it returns from `logout` only. The function is `void`, so the calling slot learns nothing and goes on to its next statement.

That next statement is where it goes wrong. Both `signInScreens` and `shells` take `currentPage()`, cast it with `qobject_cast<PhoneLoginScreen *>` and use the result without a check. If another page is on top, the cast gives a null pointer and `setRole` is called through it. That is undefined behaviour and most likely a crash, which ends the process instead of one test.

The "reception" row shows it with concrete values. Suppose the logout gets stuck and a `HomeShell` stays on top. Under the present lines the wait runs out after 10 seconds, the failure is recorded, `screen` is null and `screen->setRole("Staff")` follows. The rows after it probably never run and their pictures are missing. With the new lines `logout` returns `nullptr`, `QVERIFY(screen)` fails and the row ends, and the next row starts with a logout of its own.

There is a quieter variant. If the old page is itself a `PhoneLoginScreen` and is not destroyed in time, the cast succeeds and the slot fills in a page that is about to go away. Checking only the cast result in the callers would therefore not be enough, because the callers cannot tell a fresh screen from a stale one. Only `logout` holds the `before` pointer that knows the difference.

So `logout` should hand back the screen it waited for, or `nullptr`. The `QTRY` and `QVERIFY` macros contain a bare `return;`, so they do not fit a function with a result. I use `QTest::qWaitFor` with the same condition and the same limit of 10000 milliseconds, and the strictness of the wait does not change. The verdict moves to the callers, where a failing `QVERIFY` really does leave the slot.

The alternative is to keep `logout` as it is and ask `QTest::currentTestFailed()` after each call. I decide against it because that flag answers a wider question. In `signInScreens` the splash picture is taken before the logout, so a picture that could not be saved would also set the flag and stop the slot, although the logout itself went well. A returned pointer speaks about the logout alone, and the two callers that need the screen get it without a second cast.

Once the verdict is a plain `QVERIFY(screen)`, its message says little. `logout` therefore writes a warning with the class name of the page on top, and adds a remark when the old page still exists. That separates the `HomeShell` case from the stale sign-in screen, which would otherwise both read as a null `screen`.

The same weakness sits in the field and button lookups. Each `findChild` result is dereferenced directly, so a renamed `emailField` or `signInButton` is another null pointer instead of a failed check. Two small helpers, `fill` and `press`, look the child up, return false when the page or the child is absent, and otherwise do exactly what the chained calls do: `setText` or `click`. They have to return a bool instead of using `QVERIFY` inside, or they would repeat the fault of `logout`.

For a second example, take a sign-in screen without a child named `emailField` in the "reception" row. Today `findChild` gives null and `setText` is called on it. With the helper, `QVERIFY` reports the failing statement, and that statement contains the literal field name. In `shells` the button name is held in the variable `button`, so the statement text would not reveal it. There I use `QVERIFY2` with the name as the message.

In `signInScreens` the screen is used again after the click and the "signin-staff-error" picture. The event loop may have run by then, so a raw pointer could dangle if the sign-in unexpectedly left the page. I hold the screen in a `QPointer`, as `shells` already does, and check it before switching to the "Member" role. The address typed there has no last label, so the screen should still be in place and the check passes with the program as it stands.

`routerAndDialogs` needs the same treatment at both of its logouts and at `workspacePhoneField`. The final logout matters most: since `logout` no longer records a failure itself, a call that ignored its result would silently lose a check that exists today. It therefore becomes `QVERIFY(logout())`, like the first one. Ending early while the workspace dialog is still open is harmless, because the next slot's `logout` closes the open modals, as `closeAllModals` is meant for sign-out.

On a good run nothing changes: the same roles, texts, queued answers, clicks and picture names occur in the same order. What changes is a bad run, where the failure is reported in the slot instead of inside `logout`. No extra test is needed for this. To try it by hand, I would misspell `emailField` in one call and make sure that only the slot or rows using it fail, while the others still render.

@@ -51,7 +51,9 @@
 private:
     void shot(const QString &name);
     QString topClass() const;
-    void logout();
+    PhoneLoginScreen *logout();
+    static bool fill(QWidget *page, const QString &field, const QString &text);
+    static bool press(QWidget *page, const QString &button);
 
     QString m_dir;
     QString m_domain;
@@ -136,7 +138,10 @@
     return page ? QString::fromLatin1(page->metaObject()->className()) : QString();
 }
 
-void SignInRenderTest::logout()
+// Signs out and returns the fresh sign-in screen, or nullptr when it does not come. A check in here
+// would end this helper only and let the slot carry on without the screen, so the callers verify
+// the result themselves.
+PhoneLoginScreen *SignInRenderTest::logout()
 {
     // Answers a test queued but did not use would otherwise be given to the dialogs of the next
     // one.
@@ -149,35 +154,65 @@
     QPointer<QWidget> before = m_app->navigator()->currentPage();
     AwaitTask::run(session::performGlobalLogout());
     // The logout opens a fresh sign-in screen a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT(!before && topClass() == QLatin1String("PhoneLoginScreen"), 10000);
+    const bool fresh = QTest::qWaitFor(
+        [&] { return !before && topClass() == QLatin1String("PhoneLoginScreen"); }, 10000);
+    if (!fresh) {
+        qWarning().noquote() << "no fresh sign-in screen after the logout; on top:" << topClass()
+                             << (before ? "(the old page is still there)" : "");
+        return nullptr;
+    }
+    return qobject_cast<PhoneLoginScreen *>(m_app->navigator()->currentPage());
+}
+
+// Sets the text of the page's field of that object name; false when the page or the field is
+// missing, for the calling slot to verify.
+bool SignInRenderTest::fill(QWidget *page, const QString &field, const QString &text)
+{
+    auto *target = page ? page->findChild<ui::TextField *>(field) : nullptr;
+    if (!target)
+        return false;
+    target->setText(text);
+    return true;
+}
+
+// Clicks the page's button of that object name; false as for fill.
+bool SignInRenderTest::press(QWidget *page, const QString &button)
+{
+    auto *target = page ? page->findChild<QAbstractButton *>(button) : nullptr;
+    if (!target)
+        return false;
+    target->click();
+    return true;
 }
 
 void SignInRenderTest::signInScreens()
 {
     (void)m_app->navigator()->pushNamed(routes::splash);
     shot(QStringLiteral("splash"));
-    logout();
-    auto *screen = qobject_cast<PhoneLoginScreen *>(m_app->navigator()->currentPage());
+    QPointer<PhoneLoginScreen> screen = logout();
+    QVERIFY(screen);
     shot(QStringLiteral("signin-admin"));
     screen->setRole(QStringLiteral("Staff"));
     // section keeps what stands before the first dot, so "signin-x.test" gives
     // "reception@signin-x", an address with no last label, which the sign-in's pattern does not
     // accept.
-    screen->findChild<ui::TextField *>(QStringLiteral("emailField"))
-        ->setText(QStringLiteral("reception@") + m_domain.section(QLatin1Char('.'), 0, 0));
+    QVERIFY(fill(screen, QStringLiteral("emailField"),
+        QStringLiteral("reception@") + m_domain.section(QLatin1Char('.'), 0, 0)));
     // Queued before the click, because click runs the button's handler before it returns and a
     // dialog may open within it.
     ui::TestAnswers::push(ui::ModalKind::Dialog, true);
-    screen->findChild<QAbstractButton *>(QStringLiteral("signInButton"))->click();
+    QVERIFY(press(screen, QStringLiteral("signInButton")));
     shot(QStringLiteral("signin-staff-error"));
+    // The refused sign-in must have left the screen in place.
+    QVERIFY(screen);
     screen->setRole(QStringLiteral("Member"));
-    screen->findChild<ui::TextField *>(QStringLiteral("phoneField"))->setText(QStringLiteral("98450"));
+    QVERIFY(fill(screen, QStringLiteral("phoneField"), QStringLiteral("98450")));
     shot(QStringLiteral("signin-member"));
 }
 
 void SignInRenderTest::routerAndDialogs()
 {
-    logout();
+    QVERIFY(logout());
     (void)m_app->navigator()->pushNamed(
         routes::postLogin, QVariantMap { { QStringLiteral("role"), "Admin" } });
     // Long enough for the router page to appear, short enough to catch it before it gives up and
@@ -193,8 +228,7 @@
     ui::ModalOptions options;
     options.barrierDismissible = false;
     (void)ui::OverlayManager::of(m_app->navigator())->showDialog(dialog, options);
-    dialog->findChild<ui::TextField *>(QStringLiteral("workspacePhoneField"))
-        ->setText(QStringLiteral("98765"));
+    QVERIFY(fill(dialog, QStringLiteral("workspacePhoneField"), QStringLiteral("98765")));
     shot(QStringLiteral("workspace-dialog"));
     // The dialog has to go first, or it would lie over the loading screen pictured next.
     ui::OverlayManager::of(m_app->navigator())->closeAllModals();
@@ -202,7 +236,7 @@
     (void)m_app->navigator()->push(
         new MemberLoadingScreen(QStringLiteral("GYM0"), QStringLiteral("0"), QString()));
     shot(QStringLiteral("member-loading"));
-    logout();
+    QVERIFY(logout());
 }
 
 // One row per sign-in: the role picks the form, the login is completed with this run's domain or
@@ -231,18 +265,15 @@
     QFETCH(QString, role);
     QFETCH(QString, login);
     QFETCH(QString, shell);
-    logout();
-    QPointer<PhoneLoginScreen> screen = qobject_cast<PhoneLoginScreen *>(m_app->navigator()->currentPage());
+    QPointer<PhoneLoginScreen> screen = logout();
+    QVERIFY(screen);
     screen->setRole(role);
     if (role == QLatin1String("Member")) {
-        screen->findChild<ui::TextField *>(QStringLiteral("phoneField"))->setText(m_phonePrefix + login);
-        screen->findChild<ui::TextField *>(QStringLiteral("passwordField"))
-            ->setText(QStringLiteral("123456"));
+        QVERIFY(fill(screen, QStringLiteral("phoneField"), m_phonePrefix + login));
+        QVERIFY(fill(screen, QStringLiteral("passwordField"), QStringLiteral("123456")));
     } else {
-        screen->findChild<ui::TextField *>(QStringLiteral("emailField"))
-            ->setText(login + QStringLiteral("@") + m_domain);
-        screen->findChild<ui::TextField *>(QStringLiteral("passwordField"))
-            ->setText(QStringLiteral("demo1234"));
+        QVERIFY(fill(screen, QStringLiteral("emailField"), login + QStringLiteral("@") + m_domain));
+        QVERIFY(fill(screen, QStringLiteral("passwordField"), QStringLiteral("demo1234")));
     }
     // An admin sign-in gets one answer more, queued ahead of the one for all roles. Whatever stays
     // unused is dropped by the next logout.
@@ -251,7 +282,7 @@
     ui::TestAnswers::push(ui::ModalKind::Dialog, true);
     const QString button = role == QLatin1String("Member") ? QStringLiteral("memberLoginButton")
                                                            : QStringLiteral("signInButton");
-    screen->findChild<QAbstractButton *>(button)->click();
+    QVERIFY2(press(screen, button), qPrintable(button));
     // Pages shown on the way are passed over, as the check repeats until the shell is on top or 30
     // seconds are gone.
     QTRY_COMPARE_WITH_TIMEOUT(topClass(), shell, 30000);
